The channel agent tests can script a run in which the model asks for one bash command, and the run helper hands back the text of the first tool result. Nothing therefore shows what happens when a single run mixes a high-risk command with a harmless one. We want tests to be able to script several bash commands in one run and read the result of each finished call. Use that to check, in both orders, that the high-risk command starts no shell while the harmless one still runs. Existing single-command tests should keep working unchanged.

The fixture is built around one command per run. bashThenDone takes a single string and produces two scripts: an answer that calls bash with the fixed ID "c1", and an answer that says "done". At the other end, runOnce loops over the kToolExecutionEnd events but returns inside the loop body, so the text of the first finished call is all a test ever gets.

That leaves a gap in what these tests are for. Approval is decided per command, and a run can contain several commands. A refusal that spilled over to the next call would break harmless work, and an approval that spilled over would let a high-risk command through. A run with one command cannot show either fault, because there is no second call for the first decision to affect.

Take a run that asks for "touch refused-1; sudo true" and then "touch allowed-1", leaving out the directory part of the paths. With the present helpers, bashThenDone cannot express it, since it accepts one command. Even with scripts written by hand, runOnce would return the refusal text and drop the result of the second call. With the new helpers the two commands become three scripts with the call IDs "c1" and "c2", runOnce still returns the refusal text, and results_ holds two entries, the second belonging to "touch allowed-1".

I keep the return type of runOnce as a string. Returning a vector is the obvious alternative, but tests that run one command would then have to unpack it for no gain, and the early exits that return an empty string would have to change too. A results_ member on the fixture gives the new test what it needs and leaves existing calls alone. runOnce clears it before resolving the session, so an early return cannot leave the results of a previous run behind. When no call finished, the returned text is still empty.

For the scripts I add bashEachThenDone, which takes a list of commands, and let bashThenDone call it with a list of one. For one command this gives the same two answers as today, including the ID "c1". I prefer a separate name to an overload, because a braced list of strings next to a string parameter is easy to misread. Each command gets an answer of its own, so the agent has the first result before it asks for the next command. Two calls inside one answer might be executed in parallel, and then the order I want to test would mean little. The IDs have to differ, because tool executions are claimed by a key that probably depends on the call ID.

The new test runs both orders, with a fresh dispatcher, a separate chat and separate marker names for each. The high-risk command puts touch before sudo, so its marker would appear if the shell ran even the first part. The harmless command is a plain touch, the same form of command that the low-risk test expects to run. The markers are the real evidence, and the result texts are printed only when a marker check fails.

The test also pins down the shape of the run. It asserts that there are two results before indexing into them, so a missing result stops the test instead of reading past the end of the vector. It then expects three provider calls: one for each command and one for the closing answer. This relies on the agent going on after a refusal and sending one end event per call, which is probably how it behaves, since the refusal comes back as a tool result. I leave the wording of the refusal unchecked, because the point here is whether a process started.

Two comments need to follow the code. The opening comment speaks of a bash command that creates a marker file, and the fixture comment says that the second answer ends the run. Neither holds once a run can have several commands, so both should describe the general case.

@@ -1,6 +1,6 @@
 /*
- * Checks which tool calls of a channel agent really run a command. A scripted provider asks for a
- * bash command that creates a marker file, so the file's existence shows whether the shell
+ * Checks which tool calls of a channel agent really run a command. A scripted provider asks for
+ * bash commands that each create a marker file, so the file's existence shows whether the shell
  * started, whatever the result text says. Approval, hooks and tool execution are the dispatcher's
  * own; only the model's answers are scripted. Most tests go through runOnce, which resolves a
  * session, builds the agent, drains its events and finishes it; the last test does these steps
@@ -25,14 +25,15 @@
 namespace at = agent::testing;
 namespace fs = std::filesystem;
 
-// A channel agent over a scripted provider: the first answer calls bash with `command`, the
-// second ends the run.
+// A channel agent over a scripted provider: each answer calls bash with one command, and the last
+// answer ends the run.
 class ChannelAgentTest : public testing::ScriptedDispatcherTest {
  protected:
-  // Runs one message and returns the text of the tool result.
+  // Runs one message and returns the text of the first tool result; `results_` keeps them all.
   // The run that ends the turn is not part of this fixture, so each run has a chat of its own.
   std::string runOnce(Dispatcher& d, std::vector<std::string>* notices = nullptr,
                       const std::string& user = "wx1") {
+    results_.clear();
     auto s = d.resolveSession("wechat", user);
     // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
     // and the function returns early.
@@ -54,19 +55,31 @@
       if (ev.Error)
         ADD_FAILURE() << "event " << static_cast<int>(ev.Type) << ": " << ev.Error->message();
     }
-    // Returns at the first finished tool call, with the tool's error text appended; "" when none
-    // finished.
+    // Each text has the tool's error text appended. The returned text is "" when no call finished.
     for (const auto& ev : at::OfType(events, agent::EventType::kToolExecutionEnd)) {
-      return ev.ToolResult + (ev.ToolError ? ev.ToolError->message() : "");
+      results_.push_back(ev.ToolResult + (ev.ToolError ? ev.ToolError->message() : ""));
     }
-    return "";
+    return results_.empty() ? "" : results_.front();
   }
 
   static std::vector<at::Script> bashThenDone(const std::string& command) {
-    ordered_json args = {{"command", command}};
-    return {at::Answer({at::Call("c1", "bash", WriteJSON(args)), at::Done("tool_use")}),
-            at::Answer({at::Text("done"), at::Done()})};
+    return bashEachThenDone({command});
   }
+
+  // One answer per command, so the agent has the result of a command before it asks for the next.
+  static std::vector<at::Script> bashEachThenDone(const std::vector<std::string>& commands) {
+    std::vector<at::Script> scripts;
+    for (const auto& command : commands) {
+      ordered_json args = {{"command", command}};
+      std::string id = "c" + std::to_string(scripts.size() + 1);
+      scripts.push_back(at::Answer({at::Call(id, "bash", WriteJSON(args)), at::Done("tool_use")}));
+    }
+    scripts.push_back(at::Answer({at::Text("done"), at::Done()}));
+    return scripts;
+  }
+
+  // The texts of the finished tool calls of the latest runOnce, in the order they finished.
+  std::vector<std::string> results_;
 };
 
 TEST_F(ChannelAgentTest, HighRiskCommandIsRefusedWhateverTheApprovalSwitch) {
@@ -94,6 +107,26 @@
   auto d = make(DefaultConfig(), bashThenDone("touch " + marker.string()));
   runOnce(*d);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+// A decision holds for one command only: a refusal does not stop the harmless command after it,
+// and a harmless command does not let a high-risk one through.
+TEST_F(ChannelAgentTest, EachCommandOfARunIsDecidedOnItsOwn) {
+  for (bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first ? "high-risk command first" : "harmless command first");
+    fs::path refused = tmp_ / (refused_first ? "refused-1" : "refused-2");
+    fs::path allowed = tmp_ / (refused_first ? "allowed-1" : "allowed-2");
+    std::vector<std::string> commands = {"touch " + refused.string() + "; sudo true",
+                                         "touch " + allowed.string()};
+    if (!refused_first) std::swap(commands[0], commands[1]);
+    auto d = make(DefaultConfig(), bashEachThenDone(commands));
+    runOnce(*d, nullptr, refused_first ? "wx-refused" : "wx-harmless");
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_FALSE(fs::exists(refused)) << results_[refused_first ? 0 : 1];
+    EXPECT_TRUE(fs::exists(allowed)) << results_[refused_first ? 1 : 0];
+    // One call for each command and one for the closing answer.
+    EXPECT_EQ(provider_->calls().size(), 3u);
+  }
 }
 
 TEST_F(ChannelAgentTest, FailingPreHookBlocksTheCall) {
